The first-run and damaged-save tests repeat the same setup and the same expectations by hand. The comparison of the whole store with the first-run values is written out in three tests, making a game without launching it in two, and overwriting the save with junk bytes and checking the notice text in two. A change to one of these has to be found and repeated in each copy, and the copies can drift apart. State each of them once, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests here do three jobs: compare the store with the values of a first run, stop or watch a launch in the middle, and look at what the player is told after a damaged save. In each job the mechanics are spelled out again wherever they are needed. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical lines to learn whether two tests mean the same thing.

The clearest case is the store comparison. `TheStoreHoldsExactlyTheFirstRunValues` and the end of the kill test both compare `dumpLines(f.prefs())` with `sorted(firstRunLines())`. `AStoreWithoutASceneIsInitialisedWhateverElseItHolds` does the same after pushing one more line onto the expected vector. The idea is one: the store holds the first-run lines, perhaps some named others, and nothing else. I want one function, `expectFirstRunStore`, to say that, with the other lines as an optional argument.

Sorting belongs inside that function. `dumpLines` lists entries in byte order of the key, while `firstRunLines` keeps the order of first writing, so the expectation has to be sorted before the two can be compared. That is a detail of the comparison and no test needs to know it. Once the comparison lives in one place, `sorted` has no other user, so a plain `std::sort` on the local vector replaces it.

With the extra entry, the values work out the same. Today the test appends `"game_last_visitor_id\tint\t3"` to the first-run lines, sorts the whole vector and compares. With the helper, the same string arrives as the only element of `otherLines`, is inserted at the end of the same lines, and the vector is sorted and compared. If the launch dropped the key, or saved 4 instead of 3, the comparison would fail in both forms. With no extra lines, the insert adds nothing and the expectation is the first-run lines alone.

The order test needs the opposite view: the keys alone, unsorted. It builds them in a loop through `keyOf`, which cuts a line at its first tab, so `"game_last_visitor_id\tint\t3"` would give `game_last_visitor_id`. That loop is its only use. A function `firstRunKeys` that returns the whole list lets the test compare `order` directly with it. It must not share the sorting, because the point of that test is the order in which the keys are first written.

Making a game without launching it is the next repeated step. The order test and the child process in the kill test both assign a new `game::Game` to the fixture, built from its engine and store, so that they can hook the game's `prefs()` before `launch()` writes anything. I name that step `makeGame`. The fixture's own `launch()` would not serve, because it gives no chance to install an observer between making the game and starting it.

I considered a larger helper that makes the game, installs a hook passed as a callback and then launches. It would save one more line in each place, but it would hide the moment at which the observer goes in, and that moment is what the order test depends on. It also reads `firstPeriodStart` from the store inside its observer, so an extra callback layer would make that harder to follow. A small step that leaves the hook and the launch in the caller is enough.

The kill test has six lines of process handling at the start of each round of its loop. I move them into `launchDiesAtWriteOf`, which takes the data folder and the key and returns what `diesByKill` returns. The loop then reads as the story it tells: a launch dies at this key, the store is not initialised, the next launch is a whole first run. The `EXPECT_TRUE` stays in the test, so a child that does not die by the kill still fails there, under the `SCOPED_TRACE` with the key.

For the key `game_scene`, for example, the present lines open a fixture with `.launch = false` on the temporary folder, make the game, arrange the kill at the write of `game_scene`, and launch. The helper performs those same steps in the same order on the same folder. The lambda captures the folder and the key by reference, which is safe because `diesByKill` runs it before the helper returns. The key is still converted to a string when it is passed to `killAtWriteOf`.

The damaged-store tests share two more pieces. Both write 4096 bytes of `x` over `kovaluna.db` in the data folder, and both then check that `noticePanel` is active and that `noticeText` equals a line of the notices table. I make these `damageSave` and `expectNotice`, the second taking the index of the line. The first damaged test passes 0 and the second passes 1, which are the indices they use now.

I keep two checks out of `expectNotice` on purpose. The test without a backup also demands that the text is not empty, and the test with a restored backup demands that it differs from line 0. Each belongs to one test. Moving the first into the helper would quietly add a demand to the backup test, and this work is meant to leave the strength of every test where it is. The `ASSERT_TRUE` calls on the store's report also stay in the tests, because an assertion in a helper would only leave the helper and let the test run on.

A test fixture class for the damaged-store suite would be the other obvious shape, with the temporary folder as a member. It would force every test in that suite over to `TEST_F`, including any that never damages a save. It would also not help the first-run tests, which need the store comparison and the unlaunched game. Free functions beside `firstRunLines` fit how these tests are already written.

One cost of expectation helpers is that a failure is reported at the line inside the helper. Here that is tolerable. GoogleTest still names the running test, no test calls the same expectation helper twice in a row, and the kill test's trace names the key of the failing round. Passing source locations around would add more machinery than it explains.

No new case is needed, since the existing tests pin down everything that matters: exact store contents, order of first writes, an uninitialised store after a kill, and the right notice for each kind of damage. What I still have to check is that the suite passes as before, and that breaking an expectation on purpose, such as passing 0 instead of 1 in the backup test, does make it fail. The helpers use only what the tests already call and the standard library, so no include changes.

@@ -21,23 +21,57 @@
   return lines;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// The keys of those lines, in the same order.
+std::vector<std::string> firstRunKeys() {
+  std::vector<std::string> keys;
+  for (const auto& l : firstRunLines()) keys.push_back(l.substr(0, l.find('\t')));
+  return keys;
 }
 
-std::string keyOf(const std::string& line) {
-  return line.substr(0, line.find('\t'));
+// The store holds exactly what the very first launch leaves, plus these lines for keys
+// that the first run does not write.
+void expectFirstRunStore(const GameFixture& f, const std::vector<std::string>& otherLines = {}) {
+  std::vector<std::string> expected = firstRunLines();
+  expected.insert(expected.end(), otherLines.begin(), otherLines.end());
+  std::sort(expected.begin(), expected.end());  // the dump is in byte order of the key
+  EXPECT_EQ(dumpLines(*f.store), expected);
+}
+
+// The fixture's game, made but not launched: a test can still hook the writes of its launch.
+void makeGame(GameFixture& f) {
+  f.game = std::make_unique<game::Game>(*f.engine, *f.store);
+}
+
+// Launches on this data folder in a child process that is killed at the write of the key;
+// true when it died that way.
+bool launchDiesAtWriteOf(const fs::path& dataDir, const char* key) {
+  return diesByKill([&] {
+    GameFixture child({.launch = false, .dataDir = dataDir});
+    makeGame(child);
+    killAtWriteOf(child.game->prefs(), key);
+    child.game->launch();
+  });
+}
+
+// Overwrites the save in this data folder with bytes that are no database.
+void damageSave(const fs::path& dataDir) {
+  writeFile(dataDir / "kovaluna.db", std::string(4096, 'x'));
+}
+
+// The notice panel is open and shows this line of the "notices" table.
+void expectNotice(GameFixture& f, size_t index) {
+  EXPECT_TRUE(f.active("noticePanel"));
+  EXPECT_EQ(f.text("noticeText"), game::line(f.state().text.notices, index));
 }
 
 TEST(FirstRun, TheStoreHoldsExactlyTheFirstRunValues) {
   GameFixture f;
-  EXPECT_EQ(dumpLines(f.prefs()), sorted(firstRunLines()));
+  expectFirstRunStore(f);
 }
 
 TEST(FirstRun, KeysAreFirstWrittenInTheirFixedOrder) {
   GameFixture f({.launch = false});
-  f.game = std::make_unique<game::Game>(*f.engine, *f.store);
+  makeGame(f);
   std::vector<std::string> order;
   int32_t firstPeriodStart = 0;
   f.game->prefs().setWriteObserver([&](std::string_view key) {
@@ -47,9 +81,7 @@
   });
   f.game->launch();
 
-  std::vector<std::string> expected;
-  for (const auto& l : firstRunLines()) expected.push_back(keyOf(l));
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, firstRunKeys());
   // One donation period is due from the start: the box shows full at once.
   EXPECT_EQ(firstPeriodStart, static_cast<int32_t>(kNow) - 1800);
 }
@@ -80,9 +112,7 @@
   f.store->setInt("game_last_visitor_id", 3);
   f.launch();
 
-  std::vector<std::string> expected = firstRunLines();
-  expected.push_back("game_last_visitor_id\tint\t3");  // not a first-run key: left alone
-  EXPECT_EQ(dumpLines(f.prefs()), sorted(expected));
+  expectFirstRunStore(f, {"game_last_visitor_id\tint\t3"});  // not a first-run key: left alone
 }
 
 TEST(FirstRun, ALaterStartKeepsWhatThePlayerHas) {
@@ -103,12 +133,7 @@
        {"game_tutorial_stage", "game_scene", "game_table_obj_prefab", "game_gem_25_ms_scene12"}) {
     SCOPED_TRACE(key);
     TempDir data;
-    EXPECT_TRUE(diesByKill([&] {
-      GameFixture child({.launch = false, .dataDir = data.path()});
-      child.game = std::make_unique<game::Game>(*child.engine, *child.store);
-      killAtWriteOf(child.game->prefs(), key);
-      child.game->launch();
-    }));
+    EXPECT_TRUE(launchDiesAtWriteOf(data.path(), key));
 
     GameFixture f({.launch = false, .dataDir = data.path()});
     EXPECT_EQ(f.store->getString("game_scene"), "");
@@ -117,17 +142,16 @@
     EXPECT_FALSE(f.store->hasKey("game_table_obj_prefab"));
     // ...so the next start is a first run again, and a whole one.
     f.launch();
-    EXPECT_EQ(dumpLines(f.prefs()), sorted(firstRunLines()));
+    expectFirstRunStore(f);
   }
 }
 
 TEST(DamagedStore, APlayerWithoutABackupIsToldBeforeTheNewAltar) {
   TempDir data;
-  writeFile(data.path() / "kovaluna.db", std::string(4096, 'x'));
+  damageSave(data.path());
   GameFixture f({.dataDir = data.path()});
   ASSERT_TRUE(f.store->report().damaged);
-  EXPECT_TRUE(f.active("noticePanel"));
-  EXPECT_EQ(f.text("noticeText"), game::line(f.state().text.notices, 0));
+  expectNotice(f, 0);
   EXPECT_FALSE(f.text("noticeText").empty());
   // The game still runs, from a new altar.
   EXPECT_EQ(f.store->getString("game_scene"), "ms_scene0");
@@ -144,11 +168,10 @@
     first.store->setFloat("player_coins", 321);
     ASSERT_TRUE(first.store->backup());
   }
-  writeFile(data.path() / "kovaluna.db", std::string(4096, 'x'));
+  damageSave(data.path());
   GameFixture f({.dataDir = data.path()});
   ASSERT_TRUE(f.store->report().restoredFromBackup);
-  EXPECT_TRUE(f.active("noticePanel"));
-  EXPECT_EQ(f.text("noticeText"), game::line(f.state().text.notices, 1));
+  expectNotice(f, 1);
   EXPECT_NE(f.text("noticeText"), game::line(f.state().text.notices, 0));
   EXPECT_EQ(f.text("coinsAvailable"), "321");  // the backup's game, not a new one
 }
